When a URI is rejected, the error often gives only the rule that was broken. "Invalid scheme" does not say which byte is wrong, "Invalid name,value string." does not say which part of the query failed, and a decoding error does not say which component it came from. Someone debugging a bad file address has to work that out by hand. With verbose logging at level 1, these failures, and the missing-path, empty-query and empty-fragment ones, should log where the problem lies. The returned statuses must stay as they are, because callers and tests may rely on their texts.

The parser rejects malformed text with fixed messages. In `Parse`, a text without a ':' and a text that begins with ':' both give "Invalid URI (invalid scheme)". `ValidateScheme` returns the same "Invalid scheme" from two places, one for the first character and one for the later ones. The query loop returns "Invalid name,value string." for any piece that does not split into exactly two parts. In each case the message does not say where in the text the check failed.

Decoding errors have a different gap. `PercentEncoder::Decode` puts its whole input, C-escaped, into the message, so the bad bytes are there, but not their origin. `Initialize` decodes the authority, the fragment and the opaque part with the same call, and the path and query functions decode piece by piece. A "%" failure in a fragment therefore reads just like one in a path segment with the same bytes.

The obvious fix is to extend the messages, but I do not want to do that. The header documents these texts as part of the contract of `Parse`, and tests probably compare them exactly. Streaming context into a status macro has the same effect, because the builder joins it to the message. A status payload would keep `message()` intact, but it would change how a status prints and whether it equals another status. So the detail goes to the log, and the returned status stays as it is today.

`util::StatusBuilder` already has what I need. `VerboseLogAt(1)` logs at INFO, only when verbose logging at that level is on for the builder's file, and the logging happens when the builder is converted to a status. I give the detail to a copy of the failure, convert that copy, and discard the result with `IgnoreError`. The log line then holds the code, the documented message and the detail together, and normal runs log nothing extra.

Two kinds of failure need slightly different handling. Errors made in this code are plain `absl::InvalidArgumentError` values, and they must stay plain: returning a builder instead would add a source location to their trail. `InvalidUriError` therefore builds the plain status, logs from a separate builder, and returns the plain status. It takes the caller's source location as a default argument, so the log line points at the check that failed and not at the helper.

Decoding failures already pass through `ASSIGN_OR_RETURN`, which wraps them in a builder named `_`. The three-argument form of the macro lets me supply the returned expression. `DecodeError` takes that builder, logs from a copy, and hands the builder back. The caller gets the same message, code and trail entry as with the two-argument form, because that form also just returns the builder.

Take the scheme "a_b" first. Today the loop over `scheme.substr(1)` reaches '_' and returns "Invalid scheme". With the new code the returned status is the same, and with verbose logging on, the line also says "scheme byte 1 is '_'". For "1x" it says "scheme byte 0 is '1'". One indexed loop covers both checks and applies `IsSchemeFirstChar` only at index 0. The offending byte goes through `absl::CHexEscape`, so a control byte or a non-ASCII byte does not garble the line.

For the query "a=1&&b", the empty piece is skipped and "b" splits into one part. The present code returns "Invalid name,value string." and nothing more. The new code returns the same status and logs "query piece 2 has 0 '=' instead of 1". The position counts only non-empty pieces, since `absl::SkipEmpty` hides the others from the loop, and a comment says so. A piece such as "a=1=2" reports 2 '=' characters, which is `parts.size() - 1`.

Offsets in `Parse` need some care, because `rest` loses its front as parsing goes on. It always stays a suffix of `text`, though, so `text.size() - rest.size()` is the offset at which it starts. For "a:/p?", `rest` is "/p?" with 3 of the 5 bytes, `question` is 2, and the log says that the '?' is at byte 4, which is its position in the full text. The empty-fragment case uses the same sum with `hash`. The missing-path case logs only how many bytes follow "//", since there is no single bad byte to point at.

I keep the details to positions, counts and a single scheme byte instead of quoting the whole URI. Query values may be long, or may be something that does not belong in a log. Decoding errors are different, because their message already contains the encoded input, and the new line repeats that message. That exposure exists wherever the status is printed today, and the new line appears only when someone asks for verbose output.

The cost falls almost entirely on the failure paths. The detail string is built even when verbose logging is off, because the builder decides at conversion. A rejected URI already allocates a status, so I prefer this to a separate check of the verbosity level, which would repeat the builder's own logic. On the success path the one addition is a counter in the query loop. That counter is never used for parsing decisions, so it cannot change which inputs are accepted.

A test should mostly pin what does not move. For "a_b:/x", "a:/p?", "a:/p#" and a query piece without '=', the message must equal the documented text exactly, and a direct `Parse` failure must still carry no source-location trail. A second test can turn on verbose level 1 with a capturing log sink and check that "a:/p?" logs byte 4, and that a bad escape in the second path segment names path segment 2. With verbose logging off, the same sink should receive no such line.

@@ -12,16 +12,42 @@
 #include <utility>
 
 #include "absl/strings/ascii.h"
+#include "absl/strings/escaping.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
+#include "absl/types/source_location.h"
 #include "search/common/vorpex_uri/percent_encoder.h"
+#include "util/task/status_builder.h"
 #include "util/task/status_macros.h"
 
 namespace search_common {
 namespace vorpex_uri {
 namespace {
+
+// Logs `failure` with `detail` joined to its message, at INFO and only when verbose logging at
+// level 1 is on for this file. It works on its own copy of the failure, so the status that the
+// caller returns keeps its message. Details give positions and counts, not the text of a URI.
+void LogFailure(util::StatusBuilder failure, absl::string_view detail) {
+  failure.VerboseLogAt(1) << detail;
+  // The conversion does the logging; the annotated status itself is not needed.
+  static_cast<absl::Status>(std::move(failure)).IgnoreError();
+}
+
+// The InvalidArgument error `message`, logged with `detail` at the caller's location.
+absl::Status InvalidUriError(absl::string_view message, absl::string_view detail,
+                             absl::SourceLocation location = absl::SourceLocation::current()) {
+  absl::Status status = absl::InvalidArgumentError(message);
+  LogFailure(util::StatusBuilder(status, location), detail);
+  return status;
+}
+
+// Returns the decoding failure unchanged after logging which `component` it came from.
+util::StatusBuilder DecodeError(util::StatusBuilder failure, absl::string_view component) {
+  LogFailure(failure, absl::StrCat("while decoding ", component));
+  return failure;
+}
 
 bool IsSchemeFirstChar(char c) { return absl::ascii_isalpha(static_cast<unsigned char>(c)); }
 
@@ -33,9 +59,11 @@
 // passes, while "1x" and "a_b" fail.
 absl::Status ValidateScheme(absl::string_view scheme) {
   if (scheme.empty()) return absl::InvalidArgumentError("Empty scheme");
-  if (!IsSchemeFirstChar(scheme[0])) return absl::InvalidArgumentError("Invalid scheme");
-  for (char c : scheme.substr(1)) {
-    if (!IsSchemeChar(c)) return absl::InvalidArgumentError("Invalid scheme");
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    if (i == 0 ? IsSchemeFirstChar(scheme[i]) : IsSchemeChar(scheme[i])) continue;
+    return InvalidUriError(
+        "Invalid scheme",
+        absl::StrCat("scheme byte ", i, " is '", absl::CHexEscape(scheme.substr(i, 1)), "'"));
   }
   return absl::OkStatus();
 }
@@ -58,7 +86,9 @@
   // characters are checked later, in `Initialize`.
   const size_t colon = text.find(':');
   if (colon == absl::string_view::npos || colon == 0) {
-    return absl::InvalidArgumentError("Invalid URI (invalid scheme)");
+    return InvalidUriError("Invalid URI (invalid scheme)",
+                           colon == 0 ? std::string("the text begins with ':'")
+                                      : absl::StrCat("no ':' in ", text.size(), " bytes"));
   }
   const absl::string_view scheme = text.substr(0, colon);
   absl::string_view rest = text.substr(colon + 1);
@@ -76,7 +106,8 @@
       rest.remove_prefix(2);
       const size_t slash = rest.find('/');
       if (slash == absl::string_view::npos) {
-        return absl::InvalidArgumentError("Invalid URI (missing absolute path)");
+        return InvalidUriError("Invalid URI (missing absolute path)",
+                               absl::StrCat("no '/' in the ", rest.size(), " bytes after \"//\""));
       }
       authority = rest.substr(0, slash);
       rest.remove_prefix(slash);
@@ -97,11 +128,18 @@
       // The query lies strictly between '?' and the '#' or the end: for "/p?a=1#f", question is 2
       // and hash is 6, and the length 6-2-1 gives "a=1".
       query = rest.substr(question + 1, query_end - question - 1);
-      if (query.empty()) return absl::InvalidArgumentError("Invalid URI (empty query)");
+      // `rest` is always a suffix of `text`, so the difference in size is where it starts.
+      if (query.empty()) {
+        return InvalidUriError("Invalid URI (empty query)",
+                               absl::StrCat("'?' at byte ", text.size() - rest.size() + question));
+      }
     }
     if (hash != absl::string_view::npos) {
       fragment = rest.substr(hash + 1);
-      if (fragment.empty()) return absl::InvalidArgumentError("Invalid URI (empty fragment)");
+      if (fragment.empty()) {
+        return InvalidUriError("Invalid URI (empty fragment)",
+                               absl::StrCat("'#' at byte ", text.size() - rest.size() + hash));
+      }
     }
   }
 
@@ -123,9 +161,12 @@
   // Checks run in this order and the first failure is returned; nothing is decoded until the
   // structure and the scheme are accepted.
   RETURN_IF_ERROR(ValidateScheme(scheme_));
-  ASSIGN_OR_RETURN(authority_, PercentEncoder::Decode(encoded_authority_));
-  ASSIGN_OR_RETURN(fragment_, PercentEncoder::Decode(encoded_fragment_));
-  ASSIGN_OR_RETURN(opaque_part_, PercentEncoder::Decode(encoded_opaque_part_));
+  ASSIGN_OR_RETURN(authority_, PercentEncoder::Decode(encoded_authority_),
+                   DecodeError(std::move(_), "the authority"));
+  ASSIGN_OR_RETURN(fragment_, PercentEncoder::Decode(encoded_fragment_),
+                   DecodeError(std::move(_), "the fragment"));
+  ASSIGN_OR_RETURN(opaque_part_, PercentEncoder::Decode(encoded_opaque_part_),
+                   DecodeError(std::move(_), "the opaque part"));
   ASSIGN_OR_RETURN(path_segments_, ParsePathSegments(encoded_path_));
   ASSIGN_OR_RETURN(query_params_, ParseKeyValueParams(encoded_query_));
   return absl::OkStatus();
@@ -134,14 +175,24 @@
 absl::StatusOr<std::map<std::string, std::string>> Uri::ParseKeyValueParams(
     absl::string_view encoded_query) {
   std::map<std::string, std::string> params;
+  // Counts the non-empty pieces from 1, for the diagnostics only.
+  size_t position = 0;
   // "a=1&&b=" yields {a: "1", b: ""}, while "a" and "a=1=2" split into one and three parts and
   // fail. Splitting comes before decoding, so an escaped "%26" or "%3D" stays inside its name or
   // value.
   for (absl::string_view piece : absl::StrSplit(encoded_query, '&', absl::SkipEmpty())) {
+    ++position;
     std::vector<absl::string_view> parts = absl::StrSplit(piece, '=');
-    if (parts.size() != 2) return absl::InvalidArgumentError("Invalid name,value string.");
-    ASSIGN_OR_RETURN(std::string name, PercentEncoder::Decode(parts[0]));
-    ASSIGN_OR_RETURN(params[std::move(name)], PercentEncoder::Decode(parts[1]));
+    if (parts.size() != 2) {
+      return InvalidUriError(
+          "Invalid name,value string.",
+          absl::StrCat("query piece ", position, " has ", parts.size() - 1, " '=' instead of 1"));
+    }
+    ASSIGN_OR_RETURN(std::string name, PercentEncoder::Decode(parts[0]),
+                     DecodeError(std::move(_), absl::StrCat("the name in query piece ", position)));
+    ASSIGN_OR_RETURN(
+        params[std::move(name)], PercentEncoder::Decode(parts[1]),
+        DecodeError(std::move(_), absl::StrCat("the value in query piece ", position)));
   }
   return params;
 }
@@ -156,7 +207,8 @@
   for (size_t i = 1; i < pieces.size(); ++i) {
     // Each segment is decoded on its own after the split, so "%2F" becomes a '/' inside the
     // segment rather than a separator.
-    ASSIGN_OR_RETURN(std::string segment, PercentEncoder::Decode(pieces[i]));
+    ASSIGN_OR_RETURN(std::string segment, PercentEncoder::Decode(pieces[i]),
+                     DecodeError(std::move(_), absl::StrCat("path segment ", i)));
     segments.push_back(std::move(segment));
   }
   return segments;
